The binding tests check what the dock and the sheet look like after an action, but not what SelectionBinding announces while it happens. Its signals for the shown set, for a cable split and for the settled calculation could stop, name the wrong object or come too early, and these tests would still pass, although other parts of the editor may depend on them. Cover those signals for selection changes, for lengths on both sides of the split limit and for a camera power edit. Also cover a power edit on a set the dock does not show, which should wait for the next selection.

The tests here look at the state after the user's action: which set the dock shows, how many wires the sheet holds, which model a point has. SelectionBinding also speaks while the action runs. Its header declares displayedSetChanged, cableSplitting, cableSplit and calculated, and the lines I am changing listen to none of them. If one of these signals went missing or carried the wrong pointer, the present checks would still pass.

That matters because the signals are an interface of their own. The header says that whatever shows figures derived from the calculation refreshes on calculated, and that the two split signals surround the arrival of a repeater point. A listener that hears calculated too early shows stale figures, even though the sheet itself ends up right. Only a test that listens at that moment can notice.

I want one small listener that several tests share, so I write Announcements in the manner of a QObject helper local to the test. It takes the window, asks SelectionBinding::of for the binding and keeps what it hears: the last set announced, the wires about to be split, the finished splits and the results on the sheet at each calculated. Lambdas suit this better than QSignalSpy, because I need the state of the sheet at the moment of the signal and not just its arguments. They also avoid any question of metatype registration for Wire pointers.

Lifetime needs care here. The binding lives as a child of the window, and the window outlives the body of a test function. A lambda that captured a local list with the test object as its context could therefore run after that list is gone. Announcements is its own context object and holds its own data, so its connections end when the local goes out of scope.

To judge whether calculated comes at the right time, I need a picture of what the calculation left behind. settledLoopsLeftOut already builds one: a line per device with the voltages, the three flags, the model name, the bitrate and the tool tip. Writing a second, slightly different list would let the two drift apart. I move the formatting into calculatedResults and let both places use it. The format string and the order of the arguments stay as they are, so the comparison of the two runs in settledLoopsLeftOut keeps its strength.

The cable split has the clearest before and after. For a length of 99 the present lines check that the wire stays and is still shown, but nothing says that no split was announced. With the new lines, 99 gives a splits counter of 0 and two empty lists. For 100 the counter is 1, the splitting list holds exactly the old wire, and there is one finished split.

The order of the two split signals is worth pinning down as well. The listener counts the devices on the sheet at each of them and appends the count to a single list. The test starts with one point and one camera, so a correct split of the 100 m cable gives 2 and then 3. A cableSplit sent before the repeater is on the sheet, or a cableSplitting sent after it, would give another sequence. The present size check, made after everything is over, sees 3 devices in all those cases.

For the finished split I also compare the payload: the old wire, the point, which must be the repeater found through the wires, and the two new wires. I check that both new wires are among those announced, but I do not fix which of them is called wireA. The header gives the names without saying which end each belongs to, and a test should not turn my guess into a rule. Only pointers are compared, because the old wire may already belong to someone else or be gone.

The shown set gets a walk of its own: point, camera, empty sheet, point again. Before each click the recorded set is cleared to null, so a missing announcement cannot hide behind the one from the previous step. After the click, the dock, the signal and displayedSet() must all name the same set. I do not count the announcements, since announcing one set twice would be harmless. displayedSet gets the same comparison for its three rows, including the one where Ctrl adds the point to the selection.

For the calculation I take a camera of 8 W whose point has the model "Mały" and raise its power to 28 W while the dock shows the camera. A check made only after the edit would find "Duży" however early the signal came. The new test compares the results recorded at the first calculated with those read from the sheet afterwards. If the signal came before the model was chosen, the recorded line would still contain "Mały" and the comparison would fail. Both model names rest on the limits in the test catalogue, which I still have to check against these two loads.

I compare the first announcement and not the last. The last one would be right even if an earlier one had gone out with half-finished figures, and that is exactly the error a listener would suffer from. I leave the number of announcements open in this test. In nestedUpdateDoesFirstHalfOnly I do demand exactly one, because that test already requires one second half and one pass, and a single loop can settle only once.

The counterpart is an edit nobody in the dock sees. With the point shown, camera->setPower(28) changes a set that is not connected to the binding. The new test expects zero updateScene calls, no calculated, and the point still at "Mały". Selecting the camera then has to bring the calculation up to date, so the first announcement after the click already matches the final sheet and the point has become "Duży". This shows that the power edit is delayed and not lost.

I considered covering setWireKeeper too, since it decides who owns the wire a split takes out. The header says the keeper is the history of edits, so the window has probably installed one already. Replacing it from a test would take a wire away from an owner that may still count on it, and the test could then fail when the window closes for reasons unrelated to the binding. I leave it out.

All of these checks concern behaviour that the header describes, so I expect them to pass with the program as it stands, and no production code has to move. The existing comparisons in the tests I touch remain in place, with the new ones beside them. What remains to be confirmed is that calculated really goes out once for the plain selection in nestedUpdateDoesFirstHalfOnly. I infer that from the counters and from the comment on the signal.

@@ -45,6 +45,60 @@
     for (int round = 0; round < 8; ++round)
         QCoreApplication::processEvents();
 }
+
+// What the calculation left on the devices of a sheet, a line for each.
+QStringList calculatedResults(const QGraphicsScene *scene)
+{
+    QStringList results;
+    for (DiagramItem *item : tst::itemsOf<DiagramItem>(scene))
+        results << QStringLiteral("%1 %2 %3 %4%5%6 %7 %8 [%9]")
+                           .arg(item->numberText())
+                           .arg(item->vin(), 0, 'g', 17)
+                           .arg(item->vout())
+                           .arg(item->lowVoltage())
+                           .arg(item->modelMissing())
+                           .arg(item->slotOverflow())
+                           .arg(item->modelName())
+                           .arg(item->bitrate())
+                           .arg(item->toolTip());
+    return results;
+}
+
+// What the binding of a window announces for as long as this object lives,
+// with the state of the sheet at that moment.
+class Announcements : public QObject
+{
+public:
+    struct Split {
+        Wire *oldWire;
+        DiagramItem *point;
+        QList<Wire *> newWires;
+    };
+
+    QtnPropertySet *lastSet = nullptr;   // the last set announced as shown
+    QList<Wire *> splitting;
+    QList<Split> splits;
+    QList<int> devices;                  // on the sheet, at every splitting and every split
+    QList<QStringList> results;          // of the sheet, at every settled calculation
+
+    explicit Announcements(MainWindow *window)
+    {
+        SelectionBinding *binding = SelectionBinding::of(window);
+        connect(binding, &SelectionBinding::displayedSetChanged, this,
+                [this](QtnPropertySet *set) { lastSet = set; });
+        connect(binding, &SelectionBinding::cableSplitting, this, [this, window](Wire *wire) {
+            splitting << wire;
+            devices << int(tst::itemsOf<DiagramItem>(window->scene()).size());
+        });
+        connect(binding, &SelectionBinding::cableSplit, this,
+                [this, window](Wire *oldWire, DiagramItem *point, Wire *wireA, Wire *wireB) {
+            splits << Split{oldWire, point, {wireA, wireB}};
+            devices << int(tst::itemsOf<DiagramItem>(window->scene()).size());
+        });
+        connect(binding, &SelectionBinding::calculated, this,
+                [this, window] { results << calculatedResults(window->scene()); });
+    }
+};
 
 class TestBinding : public EditorFixture
 {
@@ -145,9 +199,11 @@
         QList<bool> guardAtChange;
         connect(pd->pdSet(), &QtnPropertyBase::propertyDidChange, this,
                 [&guardAtChange] { guardAtChange << SelectionBinding::guardActive(); });
+        Announcements announced(m_window.get());
         click(pd->pos());
 
         const SelectionBinding::Counters counters = SelectionBinding::counters();
+        QCOMPARE(announced.results.size(), 1);
         QVERIFY2(counters.calls >= 3, qPrintable(QString::number(counters.calls)));
         QCOMPARE(counters.secondHalves, 1);
         QCOMPARE(counters.passes, 1);
@@ -189,6 +245,65 @@
         QCOMPARE(pd->pdSet()->AdvancedPD.OutBitrate.value(), 8000u);
     }
 
+    // Whatever the dock turns to, the binding announces that set and names
+    // it when asked.
+    void shownSetAnnounced()
+    {
+        DiagramItem *pd = pointWithCameras({8});
+        DiagramItem *camera = pd->wires().first()->endItem();
+        const QList<QPair<QPointF, QtnPropertySet *>> steps = {
+            {pd->pos(), pd->propertySet()},
+            {camera->pos(), camera->propertySet()},
+            {QPointF(900, 100), scene()->projectSet()},   // empty sheet
+            {pd->pos(), pd->propertySet()}};
+        Announcements announced(m_window.get());
+        for (const auto &step : steps) {
+            announced.lastSet = nullptr;
+            click(step.first);
+            QCOMPARE(shown(), step.second);
+            QCOMPARE(announced.lastSet, step.second);
+            QCOMPARE(SelectionBinding::of(m_window.get())->displayedSet(), step.second);
+        }
+    }
+
+    // The calculation is announced when it has settled: a listener reads the
+    // figures and the model that the edit ends with.
+    void calculatedWhenSettled()
+    {
+        DiagramItem *pd = pointWithCameras({8});
+        click(pd->wires().first()->endItem()->pos());
+        QCOMPARE(pd->modelName(), QStringLiteral("Mały"));
+        auto *set = shownAs<QtnPropertySetCamera>();
+        QVERIFY(set);
+
+        Announcements announced(m_window.get());
+        set->Power.setValue(28);
+        QCOMPARE(pd->modelName(), QStringLiteral("Duży"));
+        QVERIFY(!announced.results.isEmpty());
+        QCOMPARE(announced.results.first(), calculatedResults(scene()));
+    }
+
+    // An edit of a set the dock does not show calculates nothing by itself;
+    // the next selection takes it up.
+    void hiddenEditWaitsForSelection()
+    {
+        DiagramItem *pd = pointWithCameras({8});
+        DiagramItem *camera = pd->wires().first()->endItem();
+        click(pd->pos());
+        SelectionBinding::resetCounters();
+        Announcements announced(m_window.get());
+
+        camera->setPower(28);
+        QCOMPARE(SelectionBinding::counters().calls, 0);
+        QVERIFY(announced.results.isEmpty());
+        QCOMPARE(pd->modelName(), QStringLiteral("Mały"));
+
+        click(camera->pos());
+        QVERIFY(!announced.results.isEmpty());
+        QCOMPARE(announced.results.first(), calculatedResults(scene()));
+        QCOMPARE(pd->modelName(), QStringLiteral("Duży"));
+    }
+
     void cableSplit_data()
     {
         QTest::addColumn<uint>("length");
@@ -204,7 +319,11 @@
         Wire *wire = m_net->connect(pd, camera, 50);
         scene()->clearSelection();
         wire->setSelected(true);
+        Announcements announced(m_window.get());
         shownAs<QtnPropertySetWire>()->UintLenght.setValue(length);
+        QCOMPARE(SelectionBinding::counters().splits, length < 100 ? 0 : 1);
+        QCOMPARE(announced.splitting, length < 100 ? QList<Wire *>() : QList<Wire *>{wire});
+        QCOMPARE(announced.splits.size(), announced.splitting.size());
 
         if (length < 100) {
             QCOMPARE(tst::itemsOf<Wire>(scene()), QList<Wire *>{wire});
@@ -222,6 +341,13 @@
         DiagramItem *repeater = a->endItem();
         QCOMPARE(b->startItem(), repeater);
         QCOMPARE(repeater->pos(), QPointF(600, 600));
+        // Announced before the repeater came and again once it was there.
+        QCOMPARE(announced.devices, (QList<int>{2, 3}));
+        const Announcements::Split split = announced.splits.first();
+        QCOMPARE(split.oldWire, wire);
+        QCOMPARE(split.point, repeater);
+        QVERIFY(split.newWires.contains(a) && split.newWires.contains(b));
+        QCOMPARE(announced.lastSet, shown());
         QVERIFY(!repeater->hasPower230());
         QCOMPARE(repeater->powerFeeder(), QList<DiagramItem *>{pd});
         QCOMPARE(a->length(), 50u);
@@ -354,17 +480,7 @@
                     set->Calculate.setValue(MoxEnums::Yes);
             }
             passes[run] = SelectionBinding::counters().passes;
-            for (DiagramItem *item : tst::itemsOf<DiagramItem>(scene()))
-                results[run] << QStringLiteral("%1 %2 %3 %4%5%6 %7 %8 [%9]")
-                                        .arg(item->numberText())
-                                        .arg(item->vin(), 0, 'g', 17)
-                                        .arg(item->vout())
-                                        .arg(item->lowVoltage())
-                                        .arg(item->modelMissing())
-                                        .arg(item->slotOverflow())
-                                        .arg(item->modelName())
-                                        .arg(item->bitrate())
-                                        .arg(item->toolTip());
+            results[run] = calculatedResults(scene());
         }
         NetworkCalc::setEveryStepTaken(false);
         QCOMPARE(results[0], results[1]);
@@ -394,10 +510,12 @@
         click(pd->pos());
         QCOMPARE(shown(), static_cast<QtnPropertySet *>(pd->pdSet()));
 
+        Announcements announced(m_window.get());
         click(clicks ? camera->pos() : QPointF(900, 100));
         if (clicks == 2)
             click(pd->pos(), Qt::ControlModifier);
         QCOMPARE(shown()->name(), setName);
+        QCOMPARE(announced.lastSet, shown());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("MOX NORVANTE - [") + path + QStringLiteral("]*"));
 
         // Only the shown set reaches the binding: an edit of the point's set
